The status list of the main window says nothing about time, and it misreports a run that stops halfway. An operator who wonders why a file is slow cannot see how long it has been in progress, how long a finished one took, or how much of that the run spent waiting for the database. When a run ends before completing a file, that file's row still claims to be "Sendo Preenchido". Hovering over a row's columns between the name and Validação should give these times, and an unfinished row should read as interrupted. Finished rows keep their present icon, texts and name tooltip.

The status list gets one row per file. `novaLinhaStatus` creates a plain `QTreeWidgetItem`, gives it `imgStatus[2]` and the tooltip from `DicaIcone(2)`, which is "Sendo Preenchido". `completarLinhaStatus` later replaces the icon and that tooltip. Between those two moments the row carries no information about time, and neither function records when the row appeared.

The second problem follows from the same pair. The row leaves its initial state only if `completarLinhaStatus` runs for it. If the run is cancelled or fails in the middle of a file, that call does not come. `fimExecucao` re-enables the buttons but does not look at the current row, so a run that is over leaves a row saying that it is still being filled. `aoTerminarExecucao` is elsewhere and I still have to check that it does not touch the row, but nothing in these functions corrects it.

The database side is already reported. `aguardandoBanco` receives how long the current call has been waiting, about every tenth of a second, and `fimAguardandoBanco` says that the call ended. Today both serve only the waiting window, which appears from `AVISO_ESPERA_MS` on. A file slowed by many waits of a few seconds each therefore shows nothing to the operator, although the window was told about those waits. Adding them up per file answers the obvious question of whether the time goes to the database or to the generation.

The state belongs to a row, so I want it to live in the row. A small class derived from `QTreeWidgetItem`, private to this source file, holds the start, the waits and whether the file is in progress, finished or interrupted. `linhaAtual_` is already a `QTreeWidgetItem*`, so the header does not change, and the tree owns and deletes the derived item exactly as it does a plain one.

The alternatives are weaker. New members in the window would need a header change, and they would have to be reset for every row. Variables at file scope would be shared by every instance of the window, which is a trap for any test that builds more than one. Storing the figures under item data roles would work, but it would scatter the rules about waits and endings over five functions and put a `QVariant` conversion around each number.

I use `std::chrono::steady_clock` and not the time of day, because only durations are shown and a clock adjustment during a run must not produce a negative or inflated one. The time is measured on the window's thread, from the arrival of the row to the arrival of its completion. Since the reports are queued, this can differ slightly from what the run's thread would measure, which does not matter for a text in whole seconds.

The wait needs one careful rule. A call to the database may already be in progress when the row appears, and then the reported milliseconds cover time that does not belong to this file. I therefore limit the current wait to the elapsed time of the row minus the waits already added. With a call that began 5 seconds before the row, a report of 8000 at row age 3 seconds counts as 3 seconds. The same limit guarantees that the waits never add up to more than the file's own time.

When the wait ends, its last reported value moves into the total and the current value returns to zero. If the file ends while a wait is still counted, the ending does the same first, so nothing is lost. The total is slightly low, because a call's time after its last report is not counted and a call too short to be reported at all is not either. For judging a slow file that precision is enough, and I only show the wait once it reaches one second.

The times go to the tooltips of the columns between the name and `COLUNA_VALIDACAO`. I prefer that to extending the text from `DicaIcone`, because the name's tooltip explains the icon and a test may well compare it whole. It also leaves the Validação column alone, since that column has its own meaning and its own click. The column bound comes from `COLUNA_VALIDACAO`, which the window's header declares, so the loop does not hide a separate number.

Take a file that is in progress for 75 seconds, with one wait whose last report is 12000. Under the present lines, `completarLinhaStatus` sets the icon and the name's tooltip, and the row says nothing about the 75 seconds. Under the new lines the neighbouring columns say "Tempo de gravação: 1 min 15 s" and, on a second line, "Espera pelo banco de dados: 12 s". Thirty seconds into the same file, at the latest report, the text is "Em gravação há 30 s".

Now take a run cancelled 40 seconds into a file. At present `fimExecucao` leaves the row with the tooltip "Sendo Preenchido". With the change, `fimExecucao` first marks the row as interrupted: its name turns italic, its name tooltip says that the generation stopped before finishing this file, and the neighbouring columns say "Interrompido após 40 s". I keep `imgStatus[2]` as the icon, because the window has four icons and none of them means interrupted; reusing the one for incorrect data would tell the operator something false about the database.

There is a second way for a row to stay unfinished. A run of several sets may go on to another file after one set stopped. As soon as `novaLinhaStatus` moves `linhaAtual_` to a new row, the previous row can no longer be completed, because `completarLinhaStatus` only reaches the current one. So `novaLinhaStatus` marks the previous row as interrupted if it is still in progress. For a row that is already finished the request does nothing, which is what makes it safe to ask in both places, including at the end of a successful run.

While a file is in progress its text has to move. `medidor` is called as the run progresses, so it refreshes the current row's times, and so does each waiting report. A timer would be more regular, but it would need an owner and a stop condition for a tooltip that is only read on hover. The refresh is cheap: `QTreeWidgetItem` ignores a tooltip equal to the one it holds, so the row normally changes once per second at most.

A test should call `novaLinhaStatus` and then `fimExecucao`, and check the italic name, the new name tooltip and the word "Interrompido" in column 1. It should complete a row, call `fimExecucao`, and check that the name tooltip is still the one from `DicaIcone` and the font is not italic. A third case calls `aguardandoBanco(12000)` directly after a new row and checks that no wait of 12 seconds is attributed to it. Two rows in succession without a completion should leave the first interrupted and the second in progress.

@@ -1,7 +1,11 @@
 // What the run reports, shown on the main window. The run works on a thread of its own
 // and its reports arrive here queued (RelatorJanela), so the window's own event loop
 // keeps it painted and "Cancelar" live.
+#include <algorithm>
+#include <chrono>
+
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +42,113 @@
     }
 }
 
+using std::chrono::milliseconds;
+
+// A duration as the operator reads it, in whole seconds; from an hour on, in minutes.
+QString TextoDuracao(milliseconds duracao)
+{
+    const qint64 segundos = duracao.count() / 1000;
+    const QLatin1Char zero('0');
+    if (segundos < 1)
+        return QStringLiteral("menos de 1 s");
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60, 2, 10, zero);
+}
+
+// A file's row in the status list. It measures the time from the row's arrival to the
+// file's end, and how much of it the run waited for the database; the tooltips of the
+// columns between the name and "Validação" tell both.
+class LinhaArquivo : public QTreeWidgetItem {
+public:
+    explicit LinhaArquivo(QTreeWidget* lista)
+        : QTreeWidgetItem(lista)
+        , inicio_(std::chrono::steady_clock::now())
+    {
+        mostrarTempos();
+    }
+
+    // The call in progress has been waiting this long. One that began before the row
+    // arrived counts from the arrival, so the waits never exceed the file's own time.
+    void esperarBanco(int milissegundos)
+    {
+        if (estado_ != Estado::EmGravacao)
+            return;
+        esperaAtual_ = std::min(milliseconds(milissegundos), decorrido() - esperaTotal_);
+        mostrarTempos();
+    }
+
+    void fimDaEspera()
+    {
+        esperaTotal_ += esperaAtual_;
+        esperaAtual_ = milliseconds::zero();
+    }
+
+    void terminar() { encerrar(Estado::Terminado); }
+
+    // The run went on or ended without completing the file; nothing for a finished one.
+    void interromper()
+    {
+        if (estado_ != Estado::EmGravacao)
+            return;
+        encerrar(Estado::Interrompido);
+        QFont fonte = font(0);
+        fonte.setItalic(true);
+        setFont(0, fonte);
+        setToolTip(0, QStringLiteral("Interrompido: a geração parou antes de terminar este arquivo."));
+    }
+
+    void mostrarTempos()
+    {
+        const QString tempo = TextoDuracao(decorrido());
+        QString dica;
+        switch (estado_) {
+        case Estado::EmGravacao: dica = QStringLiteral("Em gravação há %1").arg(tempo); break;
+        case Estado::Terminado: dica = QStringLiteral("Tempo de gravação: %1").arg(tempo); break;
+        case Estado::Interrompido: dica = QStringLiteral("Interrompido após %1").arg(tempo); break;
+        }
+        const milliseconds espera = esperaTotal_ + esperaAtual_;
+        if (espera >= std::chrono::seconds(1))
+            dica += QStringLiteral("\nEspera pelo banco de dados: %1").arg(TextoDuracao(espera));
+        for (int coluna = 1; coluna < TfrmPrincipalGedra::COLUNA_VALIDACAO; ++coluna)
+            setToolTip(coluna, dica);
+    }
+
+private:
+    enum class Estado { EmGravacao, Terminado, Interrompido };
+
+    milliseconds decorrido() const
+    {
+        if (estado_ != Estado::EmGravacao)
+            return duracao_;
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio_);
+    }
+
+    void encerrar(Estado estado)
+    {
+        if (estado_ != Estado::EmGravacao)
+            return;
+        fimDaEspera();
+        duracao_ = decorrido();
+        estado_ = estado;
+        mostrarTempos();
+    }
+
+    std::chrono::steady_clock::time_point inicio_;
+    Estado estado_ = Estado::EmGravacao;
+    milliseconds duracao_{0}; // once the file ended
+    milliseconds esperaTotal_{0};
+    milliseconds esperaAtual_{0};
+};
+
+// The current row as a file's row; null when there is none.
+LinhaArquivo* ArquivoDaLinha(QTreeWidgetItem* linha)
+{
+    return dynamic_cast<LinhaArquivo*>(linha);
+}
+
 } // namespace
 
 void TfrmPrincipalGedra::pintar()
@@ -47,7 +158,10 @@
 
 void TfrmPrincipalGedra::novaLinhaStatus(const std::string& arquivo)
 {
-    linhaAtual_ = new QTreeWidgetItem(lstStatus);
+    // Only the current row can be completed: one left unfinished stays so from here on.
+    if (LinhaArquivo* anterior = ArquivoDaLinha(linhaAtual_))
+        anterior->interromper();
+    linhaAtual_ = new LinhaArquivo(lstStatus);
     linhaAtual_->setText(0, ParaQString(arquivo));
     linhaAtual_->setIcon(0, imgStatus[2]);
     linhaAtual_->setToolTip(0, DicaIcone(2));
@@ -68,6 +182,8 @@
     }
     linhaAtual_->setIcon(0, imgStatus[static_cast<size_t>(icone)]);
     linhaAtual_->setToolTip(0, DicaIcone(icone));
+    if (LinhaArquivo* arquivo = ArquivoDaLinha(linhaAtual_))
+        arquivo->terminar();
 }
 
 void TfrmPrincipalGedra::limparStatus()
@@ -93,6 +209,9 @@
     MedidorSegmentado* m = qual == Medidor::Parte ? GParte : GTodos;
     m->definirMaximo(maximo);
     m->definirProgresso(progresso);
+    // The run is moving: so does the time told for the file being written.
+    if (LinhaArquivo* arquivo = ArquivoDaLinha(linhaAtual_))
+        arquivo->mostrarTempos();
 }
 
 void TfrmPrincipalGedra::etapa(const std::string& rotulo)
@@ -124,6 +243,9 @@
 
 void TfrmPrincipalGedra::fimExecucao()
 {
+    // A run cancelled or stopped on an error leaves its last file unfinished.
+    if (LinhaArquivo* arquivo = ArquivoDaLinha(linhaAtual_))
+        arquivo->interromper();
     btnGeraArq->setEnabled(true);
     BitParar->setEnabled(true);
     btnVisualizar->setEnabled(true);
@@ -153,6 +275,9 @@
 
 void TfrmPrincipalGedra::aguardandoBanco(int milissegundos)
 {
+    // Every wait counts in the file's times, also one too short for the notice.
+    if (LinhaArquivo* arquivo = ArquivoDaLinha(linhaAtual_))
+        arquivo->esperarBanco(milissegundos);
     if (milissegundos >= AVISO_ESPERA_MS) {
         if (!frmAguardeVista) {
             frmAguardeVista = new TfrmAguardeVista(this);
@@ -168,6 +293,8 @@
 
 void TfrmPrincipalGedra::fimAguardandoBanco()
 {
+    if (LinhaArquivo* arquivo = ArquivoDaLinha(linhaAtual_))
+        arquivo->fimDaEspera();
     if (esperaPropria_) {
         delete frmAguardeVista;
         frmAguardeVista = nullptr;
